A failed key conversion does not leave its output in one predictable state. After some failures the caller's key or key material is empty, and after others it still holds whatever was there before the call. Pkcs8ToEvpKey even contradicts its own comment when the input is not valid PKCS#8. Make KeyMaterialToEvpKey, Pkcs8ToEvpKey and EvpKeyToKeyMaterial leave the output empty on every failure, including a refused format and refused arguments, so that a reused object can never be mistaken for a fresh result. Error codes and successful conversions must stay as they are.

The comment above Pkcs8ToEvpKey makes two promises. The first is that *pkey holds the new key only on success, and the second is that the earlier key is released on every path that gets past the argument checks. The code keeps the first promise but not the second. The first statement that touches *pkey is pkey->reset(EVP_PKCS82PKEY(pkcs8.get())), and it comes after the early return for a failed d2i_PKCS8_PRIV_KEY_INFO. Input that passes the argument checks but is not a PKCS#8 structure therefore returns an error while *pkey still owns the old key.

The other exits of that function differ among themselves. If EVP_PKCS82PKEY fails, the reset has already stored a null pointer, so *pkey is empty. If the algorithm is wrong, the function calls reset explicitly, so *pkey is empty again. If the arguments are refused, *pkey is untouched, which the comment at least admits. A caller who wants to know what the owner holds after an error has to know which step failed, and the returned code does not reliably say so.

The same unevenness shows in the two neighbouring conversions. KeyMaterialToEvpKey returns KM_ERROR_UNSUPPORTED_KEY_FORMAT before it touches pkey, so an earlier key survives there too. EvpKeyToKeyMaterial returns as soon as i2d_PrivateKey yields no encoding, and at that point key_material has not been touched. KeyMaterialBlob::Reset, by contrast, clears the blob before it allocates and leaves it empty when the allocation fails, so a failure at that later stage probably already gives an empty blob.

I want one rule for all three functions: the output holds the new value on success and is empty after any failure. The opposite rule, where a failure leaves the old value alone, is also consistent, but it fits this code badly. Two of the failure paths in Pkcs8ToEvpKey already clear the key, and Reset on the blob clears before it knows whether it will succeed. Keeping old values would mean reversing those paths, and it would keep two keys alive while the new one is being built. Emptying the output first agrees with what most of the code already does.

The smallest fix would be a single pkey->reset() in the branch that handles the failed decode. It would make the comment true, but the result would still depend on a reset placed correctly at each exit, which is how the present gap arose. I prefer a structure in which an early return cannot go wrong. Pkcs8ToEvpKey empties *pkey as its first statement, and the remaining work moves into two local steps, DecodePkcs8 and BuildKey, which write their outputs only on success.

DecodePkcs8 takes over the argument checks and the call to d2i_PKCS8_PRIV_KEY_INFO. BuildKey takes over EVP_PKCS82PKEY and the comparison of the key type with the expected one. Each keeps its result in a local owner and moves it out at the end. When the algorithm does not match, the local owner releases the rejected key on return, so the explicit reset in that branch is no longer needed. Moving the owners calls for std::move, so the file includes utility.

The order of the library calls and of the checks has to stay the same, because the error codes depend on it. TranslateLastOpenSslError reads the most recent library error of the thread and should run right after the failing call. In both steps it still follows the failed call directly, with no other library call in between. Emptying *pkey happens before the first decoding call, so it cannot come between a failure and its translation. The log message for a wrong algorithm keeps its text and its two numbers.

Suppose an owner already holds a valid RSA key A, and Pkcs8ToEvpKey is called with the two bytes 0x00 0x01 and KM_ALGORITHM_RSA. The pointer is not null and the length is 2, so the argument checks pass, and then the decode fails because the bytes do not begin a DER sequence. Under the present code the caller gets the translated error and the owner still holds A. Under the new code the caller gets an error translated at the same point, and the owner is empty.

Now suppose the same owner goes to KeyMaterialToEvpKey with KM_KEY_FORMAT_RAW. Both versions return KM_ERROR_UNSUPPORTED_KEY_FORMAT. Today A is still in the owner afterwards, and with the change the owner is empty. Pkcs8ToEvpKey never runs in this case, which is why KeyMaterialToEvpKey needs its own reset. For PKCS#8 input the owner is then reset twice, and the second reset acts on an empty owner and does nothing.

A length of 0 or above LONG_MAX, or a null data pointer, is the one case where the present comment allows the old key to stay. I include it in the new rule on purpose, since an exception for refused arguments would bring back the question of which step failed. The returned code is still KM_ERROR_INVALID_KEY_BLOB. This is a difference that a caller could notice, so the comment has to state the new rule without that exception. Callers such as the RSA key factory pass the address of a local-looking pkey, which is probably fresh, so I expect no effect on them, but this is worth checking.

In EvpKeyToKeyMaterial the whole remedy is a Clear on key_material before i2d_PrivateKey runs. The source key is a separate library object, so clearing the destination blob does not disturb it. The single encoding call stays, because the comment there gives a good reason for not asking for the length first. I only add the output rule above that explanation.

Tests should start each failing call with an output that is already filled, because an empty one cannot show the difference. For the key owner, the cases are a refused format, a zero length, bytes that do not decode, and a valid EC key offered as KM_ALGORITHM_RSA. Each should give an error and an empty owner. For the blob, a key object with only a public half should give an error and an empty blob. A successful call on a filled output should still replace the old value.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 #include <string.h>
+
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -35,6 +37,39 @@
     {KM_MODE_CTR, {EVP_aes_128_ctr, EVP_aes_192_ctr, EVP_aes_256_ctr}},
     {KM_MODE_GCM, {EVP_aes_128_gcm, EVP_aes_192_gcm, EVP_aes_256_gcm}},
 };
+
+// The two steps of reading a PKCS#8 key. Each one writes its output only on
+// success; emptying an output that is already in use is the caller's part.
+
+// Step one: the bytes to the library's PKCS#8 structure.
+keymaster_error_t DecodePkcs8(const uint8_t* data, size_t length,
+                              PKCS8_PRIV_KEY_INFO_Ptr* pkcs8) {
+    if (data == nullptr || length == 0 || length > static_cast<size_t>(LONG_MAX)) {
+        return KM_ERROR_INVALID_KEY_BLOB;
+    }
+    const uint8_t* p = data;
+    PKCS8_PRIV_KEY_INFO_Ptr decoded(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(length)));
+    if (!decoded) return TranslateLastOpenSslError();
+    *pkcs8 = std::move(decoded);
+    return KM_ERROR_OK;
+}
+
+// Step two: the structure to a key, which must be of the expected algorithm.
+keymaster_error_t BuildKey(const PKCS8_PRIV_KEY_INFO* pkcs8,
+                           keymaster_algorithm_t expected_algorithm, EVP_PKEY_Ptr* pkey) {
+    EVP_PKEY_Ptr built(EVP_PKCS82PKEY(pkcs8));
+    if (!built) return TranslateLastOpenSslError();
+
+    const int type = EVP_PKEY_get_base_id(built.get());
+    const int expected = KeymasterToEvpType(expected_algorithm);
+    if (type != expected) {
+        LOG_E("EVP key algorithm was %d, not the expected %d", type, expected);
+        return KM_ERROR_INVALID_KEY_BLOB;
+    }
+    *pkey = std::move(built);
+    return KM_ERROR_OK;
+}
 
 }  // namespace
 
@@ -73,41 +108,34 @@
                                       const KeyMaterialBlob& key_material,
                                       keymaster_algorithm_t expected_algorithm,
                                       EVP_PKEY_Ptr* pkey) {
+    // A refused format never reaches Pkcs8ToEvpKey, so *pkey is emptied here.
+    pkey->reset();
     if (format != KM_KEY_FORMAT_PKCS8) return KM_ERROR_UNSUPPORTED_KEY_FORMAT;
     return Pkcs8ToEvpKey(key_material.data(), key_material.size(), expected_algorithm, pkey);
 }
 
-// *pkey holds the new key only on success; whatever it held before is
-// released on every path that gets past the argument checks.
+// *pkey holds the new key on success and is empty after every failure,
+// refused arguments included. Whatever it held before is released first, and
+// the two steps hand nothing back when they fail.
 keymaster_error_t Pkcs8ToEvpKey(const uint8_t* data, size_t length,
                                 keymaster_algorithm_t expected_algorithm, EVP_PKEY_Ptr* pkey) {
-    if (data == nullptr || length == 0 || length > static_cast<size_t>(LONG_MAX)) {
-        return KM_ERROR_INVALID_KEY_BLOB;
-    }
-    const uint8_t* p = data;
+    pkey->reset();
     // The structure's own free wipes the private-key octets it holds.
-    PKCS8_PRIV_KEY_INFO_Ptr pkcs8(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(length)));
-    if (!pkcs8) return TranslateLastOpenSslError();
-
-    pkey->reset(EVP_PKCS82PKEY(pkcs8.get()));
-    if (!*pkey) return TranslateLastOpenSslError();
-
-    int type = EVP_PKEY_get_base_id(pkey->get());
-    int expected = KeymasterToEvpType(expected_algorithm);
-    if (type != expected) {
-        LOG_E("EVP key algorithm was %d, not the expected %d", type, expected);
-        pkey->reset();
-        return KM_ERROR_INVALID_KEY_BLOB;
-    }
-    return KM_ERROR_OK;
+    PKCS8_PRIV_KEY_INFO_Ptr pkcs8;
+    keymaster_error_t error = DecodePkcs8(data, length, &pkcs8);
+    if (error != KM_ERROR_OK) return error;
+    return BuildKey(pkcs8.get(), expected_algorithm, pkey);
 }
 
+// *key_material holds the encoding on success and is empty after every
+// failure, whatever it held before.
+//
 // One encoding call into a buffer the library sizes itself: a length asked
 // for first and a second encoding into a buffer of that length can disagree
 // (the library picks another encoder when one of its allocations fails), and
 // the second call would then write past the buffer.
 keymaster_error_t EvpKeyToKeyMaterial(const EVP_PKEY* pkey, KeyMaterialBlob* key_material) {
+    key_material->Clear();
     unsigned char* der = nullptr;
     const int n = i2d_PrivateKey(pkey, &der);
     if (n <= 0 || der == nullptr) return TranslateLastOpenSslError();
